The diverged-run test stops too early. It presses Run again, cancels the offer to go on from the last sound time, and looks only at the wording of that offer. A window that removed results before the user answered would still pass. The test also never checks that the window is idle and its charts usable after such a run. Please make it verify, serial and parallel, that the run's times stay in the folder they are read from, that Cancel leaves the written time folders untouched, and that a further Run makes the same offer.

The last part of divergedRunIsToldDiverged queues the answer -1, which is Cancel, presses Run, and checks that the first choice offered starts with "Run from ", the last sound time and " s". The test ends there. The comment above that part says that what the run wrote stays, but no check after the run looks at a single file on disk. The claim is therefore stated and not tested.

This matters because of what the offer does when it is accepted. Going on from an earlier time means that the results behind it are removed first. RunStart documents that its answers are carried out only after the last question, so that a Cancel at any question leaves the case as it was. For the user this is the important promise here: the diverged results may be the only evidence of what went wrong.

Take a run whose last sound time is 0.5, with later folders up to 4. Suppose the window removed the folders after 0.5 while it was still asking. Under the present lines the label still starts with "Run from 0.5 s", so the test passes although the results are gone. Under the new lines the list of files taken before the click holds the files of those later folders and the list taken after Cancel does not, so QCOMPARE fails.

I want the comparison to cover contents as well as folder names. A small helper, writtenFiles, goes through the time folders of the case and of each processor folder and gives one line per file, with its relative path, its size and its modification time in milliseconds. Comparing only the names of time folders would miss a field that was rewritten or removed inside a folder that still exists. Reading every file in full would be heavier and would add little, since a rewrite moves the modification time.

The helper looks at time folders alone and leaves out the log and the dictionaries. The window may well have reasons to append a line to the log or to touch its own records when a run is cancelled, and a test that forbade this would demand more than the promise about results. Sorting the lines makes the comparison independent of the order in which QDirIterator meets the files.

The processor folders have to be included because a parallel run writes its times there. For the same reason the data rows gain a column that says where the run's times are read from: the case folder itself for the serial row, and processor0 for the row in two pieces. Putting this in the data keeps the body free of a further branch and makes the difference between the rows visible where the rows are defined.

With that folder known, the test can tie the box to the disk. The time the box calls the last sound one must be the name of an existing time folder, and the newest folder must be "4", the end time of this run. With a last sound time of 0.5, the present lines only check that 0.5 is smaller than the time from which the fields diverged and that the offer names it. The new lines also fail if there is no folder 0.5 to start from. I compare names because the offer has to name a folder that the solver can read, and listTimeFolders gives the newest one last, as the kit already relies on.

The window after the run deserves the same checks as the other failed runs. FailedStepsKit checks that widgetPerformance and widgetResiduals are enabled, and that the state seen while the box is open is idle. The present lines check only the progress bar. I add the two chart checks and compare f.state() with the same idle text once waitForSteps has returned. This test uses the message recorder, so I read the state after the step and not while a real box is open.

Cancelling once leaves another question open: whether the refusal is remembered in some way. So the test presses Run twice, cancels each time and requires the same list of choices. If the first Cancel were taken as an answer, or had changed the case, the second offer would be missing or different. A missing offer gives an empty list, whose first value does not start with "Run from ", so that check reports it too. Flume::step returns false for a disabled button, so the second press also shows that Run is still usable after Cancel.

Each pass through the loop also checks that no new box contains "OK!!". Nothing ran, so nothing may be reported as finished. The boxes are counted just before each click, so an earlier message from the mesh or setFields steps cannot disturb the check.

I considered accepting the offer and letting a second run finish. That would need settings under which the solver gets through from the last sound time, and those fields come from very coarse steps. Sound there means finite and within broad limits, which does not guarantee that a continued run ends well. Such a check would rest on the solver's numerics and not on the window. Cancel has a definite documented result, so it is the better thing to pin down.

Both passes use the flume that has already diverged, so no further solver run is needed; a separate test function would have to mesh and diverge a flume again for each row. The existing check on the wording of the offer stays and now applies to both presses. The introductory comments have to mention the cancelled offer as well, because they describe what this suite guarantees. The helper needs QDateTime, QDir and QDirIterator, which are all part of the Qt core library that the test already uses.

@@ -4,12 +4,46 @@
 // fits a 1366 x 768 screen and opens over the main window, which is idle
 // already. A failed run leaves its charts usable, the progress bar at 0 and
 // no time folder a second run could not start from, and the second run passes.
+// After a run that diverged but ended, Run offers the last sound time; Cancel
+// there leaves every file of the time folders as it was.
 
 #include "FailedStepsKit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 using namespace FailedStepsKit;
+
+namespace {
+
+// The files in the time folders of the case and of its processor folders, a
+// line each: the path, the size and when it was written.
+QStringList writtenFiles(const QString &caseFolder)
+{
+    const QDir folder(caseFolder);
+    QStringList holders = {caseFolder};
+    for (const QString &piece : folder.entryList({"processor*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        holders << folder.filePath(piece);
+    QStringList files;
+    for (const QString &holder : holders) {
+        for (const TimeFolder &time : listTimeFolders(holder)) {
+            QDirIterator entries(holder + "/" + time.name, QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo file(entries.next());
+                files << QStringLiteral("%1, %2 bytes, written %3")
+                             .arg(folder.relativeFilePath(file.filePath()))
+                             .arg(file.size())
+                             .arg(file.lastModified().toMSecsSinceEpoch());
+            }
+        }
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class tst_MainTIDLOXFailedRuns : public QObject
 {
@@ -47,18 +81,21 @@
 void tst_MainTIDLOXFailedRuns::divergedRunIsToldDiverged_data()
 {
     QTest::addColumn<bool>("parallel");
-    QTest::newRow("serial") << false;
-    QTest::newRow("parallel in two pieces") << true;
+    QTest::addColumn<QString>("timesIn"); // the folder of the case that holds the run's times
+    QTest::newRow("serial") << false << "";
+    QTest::newRow("parallel in two pieces") << true << "processor0";
 }
 
 // A dam of water up to x = 0.5 m, let go with steps of 0.5 s that nothing
 // adjusts: the solver computes nonsense at Courant numbers in the thousands
 // and ends well. The box says the run diverged, from which time, the last
 // sound time and the last Courant number; no box says OK and the bar does
-// not stand full. The next Run offers the last sound time.
+// not stand full. The next Run offers the last sound time; Cancel there
+// changes nothing the run wrote, and Run offers the same again.
 void tst_MainTIDLOXFailedRuns::divergedRunIsToldDiverged()
 {
     QFETCH(bool, parallel);
+    QFETCH(QString, timesIn);
     Flume f;
     QVERIFY2(f.make(), qPrintable(f.messages().texts().join('\n')));
     QVERIFY(Access::clickRow(*f.window, QStringLiteral("btnInitFields")));
@@ -94,14 +131,37 @@
     QVERIFY(match.captured(3).toDouble() < match.captured(1).toDouble());
     QVERIFY2(match.captured(4).toDouble() > 1000, qPrintable(match.captured(4)));
     QCOMPARE(f.ui->statusBar->findChild<QProgressBar *>()->value(), 0);
-    // What it wrote stays: the next Run starts from the last sound time.
+    for (const char *charts : {"widgetPerformance", "widgetResiduals"})
+        QVERIFY2(child(*f.window, charts)->isEnabled(), charts);
+    QVERIFY(f.waitForSteps());
+    QCOMPARE(f.state(), QStringLiteral("stop off, action bar on, project on, exit on, running no, busy no"));
+
+    // What it wrote stays, up to the end time, 4 s: the last sound time the
+    // box names is a folder among them.
     const QString lastSound = match.captured(3);
-    QVERIFY(f.waitForSteps());
-    f.messages().choiceAnswers = {-1};
-    const int asked = f.messages().offered.size();
-    QVERIFY(f.step(f.ui->btnExecRun));
-    QVERIFY2(f.messages().offered.value(asked).value(0).startsWith("Run from " + lastSound + " s"),
-             qPrintable(f.messages().offered.value(asked).join('\n')));
+    QStringList times;
+    for (const TimeFolder &time : listTimeFolders(f.path(timesIn)))
+        times << time.name;
+    QVERIFY2(times.contains(lastSound), qPrintable(lastSound + " is not among " + times.join(' ')));
+    QCOMPARE(times.last(), QStringLiteral("4"));
+
+    // The next Run offers to start from the last sound time. Cancel leaves
+    // the files as they were, so the Run after it offers the same.
+    const QStringList written = writtenFiles(f.folder);
+    QStringList firstOffer;
+    for (int run = 0; run < 2; ++run) {
+        f.messages().choiceAnswers = {-1};
+        const int asked = f.messages().offered.size();
+        const int boxesBefore = f.messages().boxes.size();
+        QVERIFY(f.step(f.ui->btnExecRun));
+        const QStringList offer = f.messages().offered.value(asked);
+        QVERIFY2(offer.value(0).startsWith("Run from " + lastSound + " s"), qPrintable(offer.join('\n')));
+        if (run == 0)
+            firstOffer = offer;
+        QCOMPARE(offer, firstOffer);
+        QVERIFY(f.messages().texts().mid(boxesBefore).filter("OK!!").isEmpty());
+        QCOMPARE(writtenFiles(f.folder), written);
+    }
 }
 
 QTEST_MAIN(tst_MainTIDLOXFailedRuns)
